Level 5's tests try only a few of its scene ids. The scene-object test takes its expectation from the scene table it is meant to check, so a scene missing from that table goes unnoticed. The save check is tried with one good scene. I want the level's whole id range, 1 to 42 without 25, held against an expectation that does not depend on the table. That should cover the scene table, the scene object made on loading, the save check for "continue", and the party's place in the map's list. A lost scene strands a player's save, so it should fail by its number.

The level's header gives its scenes as 1 to 42 without 25, and says that any other id sends the game back to the menu. The tests touch that range at a few points. The scene-object test walks the six values 1, 25, 26, the text "1", 0 and 43, and the save check is tried with the text "1", with 25 and with 1. Most of the built scenes never appear in either loop.

The second problem is the expectation itself. The scene-object test ends by comparing `level->currentScene != kept` with `Level05::sceneTable().has(id)`. That proves that `loadScene` and the table agree with each other, but not that the table is right. If both lack a scene, both sides are false and the check passes.

Scene 26 shows it. Suppose its entry is lost from the table. Under the present lines `loadScene` leaves `kept` in place, the left side is false, `has(26)` is false too, and the test passes. With an independent expectation, 26 counts as built, so both the table check and the object check fail and name scene 26. Scene 30 is simpler still, because the present loop never asks about it at all.

So I need one statement of the range that does not consult the table. `isBuiltScene` says it directly: at least 1, at most `Level05::LAST_SCENE`, and not 25. `builtSceneIds` lists the same ids for the tests that need them as a sequence. If the level ever gains a scene 25, the helper has to change with it, and I think that is right, since such a change should be deliberate.

I considered rewriting the expectation of the existing scene-object test instead. Its list mixes numbers with the text "1", so an integer helper does not fit it, and it also checks the border request for each value. I leave that test as it is and put a numeric walk next to it. Once the table is pinned on its own, the older comparison with `has(id)` stands on firmer ground.

The new walk runs from 0 to `LAST_SCENE + 1`, so both ends just outside the range are included. For each id it compares the table's answer with `isBuiltScene`, then puts a plain `core::LevelScene` into `currentScene`, calls `loadScene` and checks whether that object was replaced. For a built scene it also checks that `root->menuReturns` has not moved, because a scene that exists has no reason to send the player away.

For ids without a scene I do not check the menu return there. The base level reports such an id and goes back to the menu, but whether the counter moves inside `loadScene` itself or some frames later would still have to be checked. The resume test is the better place for that, since it runs a real load and probably waits for the return. The new walk asserts nothing about the counter for those ids.

The upper end of the walk has a second use. A scene object made by `loadScene` alone has never been entered and has no movie, and the fixture probably destroys the level at the end of the test. Tearing down a real but unentered scene could fail for reasons that have nothing to do with the table. Because the last id is one past the last scene, the level finishes with the plain object, just as the existing test finishes on 43. I note this in a comment so that nobody shortens the range by accident.

The save check needs a complete slot for every id, and today that slot is built inside the loop of the one test that uses it. Copying a dozen lines into a second test would be poor, so the construction moves into `slotLeftIn`, which takes the id as a `Value`. It therefore serves the text case as well as the numbers. The slot keeps the same shape: seven level objects, `currentLevelId` 5 in the first, the level's records under index 5, and the type "chapter".

Both the slot and the resume test turn a model's records into an array in the same way, so that step becomes `savedRecords`. The resume test then assigns its result to `entry["scenes"]` and otherwise behaves as before. The helper takes the model by const reference and pushes each record in order, exactly as the two loops do now, so neither test sees different data.

With the slot at hand, the range version of the save check is short. For id 30 the present lines give no verdict because the value is never tried. The new lines expect `core::SlotCheck::problem` to return an empty text for it. For 25 they expect a text that is not empty, which matches the verdict the existing cases already demand. I keep this walk to 1 up to `LAST_SCENE`, the range in which the header states each id's standing. The problem text goes into the failure message, as it does in the older test.

The map also depends on the scene id. The level fills the open map with the party's place, and the map tests probably treat the list's frame as the scene id plus one while trying only a couple of scenes. I want every built scene to have its own frame, so scene 1 should give frame 2 and scene 30 frame 31. The new cases wait three ticks before looking, which is the level's `MAP_DELAY`, and none of them marks a place as visited, because the party's place should not depend on that.

A loop that opens and closes the map again and again inside one test would lean on how quickly a closed map is cleaned up, which is a different subject. A parameterised test avoids that: each scene gets a fresh fixture and opens its map once. `Level05MapPlaceTest` derives from the existing fixture, so `openMap`, `closeMap` and `list` are available without change. The cost is one level set-up per scene, which I accept in return for a failure that carries the scene's number in the test name.

What these tests pin down is the set of scene ids and the answer each id gets in four places: the table, the object from `loadScene`, the save check and the map's list. No existing assertion is weakened, and the text ids keep their own cases. The comment at the top of the file describes the ids only by the ones that have no scene, so I extend it to mention the whole range. The rest is new cases and shared construction, with nothing asked of the level's own code.

@@ -1,5 +1,5 @@
-// Level 5's level object: its registration, the scene ids it has no scene for (25, text, 0 and past
-// the last), the menu's border and the map of the wood.
+// Level 5's level object: its registration, the whole range of its scene ids, the ids it has no
+// scene for (25, text, 0 and past the last), the menu's border and the map of the wood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,42 @@
     using Level05::closeMapaHandler;
     using Level05::mapaHandler;
 };
+
+// The ids level 5 has a scene for: 1 to the last but 25. Written out here, so that a test of the
+// scene table does not take its expectation from the table.
+bool isBuiltScene(int id) {
+    return id >= 1 && id <= Level05::LAST_SCENE && id != 25;
+}
+
+std::vector<int> builtSceneIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= Level05::LAST_SCENE; ++id) {
+        if (isBuiltScene(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The model's records as the world model and a slot hold them.
+Value savedRecords(const Level05Model& saved) {
+    Value scenes = Value::array();
+    for (const auto& record : saved.scenes)
+        scenes.push(record);
+    return scenes;
+}
+
+// A slot of a game that was left in level 5's scene `id`.
+Value slotLeftIn(const Value& id) {
+    Level05Model saved;
+    saved.scenes[0]["currentSceneId"] = id;
+    Value levels = Value::array();
+    // Seven level objects, indexes 0 to 6, so that levels[5] exists for level 5 and levels[0] can
+    // carry currentLevelId.
+    for (int n = 0; n <= 6; ++n)
+        levels.push(Value::object({}));
+    levels[0]["currentLevelId"] = 5;
+    levels[5] = Value::object({{"visited", true}, {"scenes", savedRecords(saved)}});
+    return Value::object({{"type", "chapter"}, {"levels", levels}});
+}
 
 class Level05Test : public Level05ClassTest<ProbeLevel05> {
   protected:
@@ -88,10 +124,7 @@
         saved.scenes[4]["pecka"] = 10;
         auto& entry = core::WorldModel::instance()->levels.at(5);
         entry["visited"] = true;
-        Value scenes = Value::array();
-        for (const auto& record : saved.scenes)
-            scenes.push(record);
-        entry["scenes"] = scenes;
+        entry["scenes"] = savedRecords(saved);
         global()["currentLevelId"] = 5;
         core::LevelLoader::instance()->loadLevel();
         // The 3000-tick cap stops a case that never returns to the menu from hanging; such a case
@@ -119,22 +152,20 @@
     // Value(1) passes.
     for (const Case& c : {Case{Value("1"), true}, Case{Value(25), true}, Case{Value(1), false}}) {
         SCOPED_TRACE(c.id.toString());
-        Level05Model saved;
-        saved.scenes[0]["currentSceneId"] = c.id;
-        Value scenes = Value::array();
-        for (const auto& record : saved.scenes)
-            scenes.push(record);
-        Value levels = Value::array();
-        // Seven level objects, indexes 0 to 6, so that levels[5] exists for level 5 and levels[0]
-        // can carry currentLevelId.
-        for (int n = 0; n <= 6; ++n)
-            levels.push(Value::object({}));
-        levels[0]["currentLevelId"] = 5;
-        levels[5] = Value::object({{"visited", true}, {"scenes", scenes}});
-        const Value slot = Value::object({{"type", "chapter"}, {"levels", levels}});
+        const Value slot = slotLeftIn(c.id);
         // The problem text is streamed into the failure message, so a wrong verdict shows its
         // reason.
         EXPECT_EQ(!core::SlotCheck::problem(slot).empty(), c.refused) << core::SlotCheck::problem(slot);
+    }
+}
+
+// A game left in any built scene can be continued; of the numbers up to the last scene only 25 is
+// refused.
+TEST_F(Level05Test, TheSaveCheckTakesEveryBuiltScene) {
+    for (int id = 1; id <= Level05::LAST_SCENE; ++id) {
+        SCOPED_TRACE(platform::cat("scene ", id));
+        const Value slot = slotLeftIn(Value(id));
+        EXPECT_EQ(core::SlotCheck::problem(slot).empty(), isBuiltScene(id)) << core::SlotCheck::problem(slot);
     }
 }
 
@@ -153,6 +184,26 @@
         // A new scene object replaces `kept` only for an id that sceneTable has; otherwise
         // currentScene stays the same object.
         EXPECT_EQ(level->currentScene != kept, Level05::sceneTable().has(id));
+    }
+}
+
+TEST_F(Level05Test, EveryBuiltSceneIsInTheTableAndMakesItsObject) {
+    // The range runs one past the last scene. Its last id makes no scene, so the level ends the test
+    // with a plain scene object and not with a scene that was never entered.
+    for (int id = 0; id <= Level05::LAST_SCENE + 1; ++id) {
+        SCOPED_TRACE(platform::cat("scene ", id));
+        EXPECT_EQ(Level05::sceneTable().has(id), isBuiltScene(id));
+        auto kept = std::make_shared<core::LevelScene>();
+        level->currentScene = kept;
+        model->scenes[0]["currentSceneId"] = id;
+        const int returns = root->menuReturns;
+        level->loadScene();
+        ASSERT_NE(level->currentScene, nullptr);
+        EXPECT_EQ(level->currentScene != kept, isBuiltScene(id));
+        // A built scene never sends the player back to the menu.
+        if (isBuiltScene(id)) {
+            EXPECT_EQ(root->menuReturns, returns);
+        }
     }
 }
 
@@ -200,6 +251,24 @@
     tick(10);
 }
 
+// One case per built scene, each with a level of its own whose map is opened once.
+class Level05MapPlaceTest : public Level05Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level05MapPlaceTest, TheListShowsThePartysPlace) {
+    level->createObjectives("");
+    // No place is marked as visited: the party's place does not depend on it.
+    model->scenes[0]["currentSceneId"] = GetParam();
+    openMap();
+    tick(Level05::MAP_DELAY);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->currentFrame(), GetParam() + 1);
+    closeMap();
+    tick(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuiltScene, Level05MapPlaceTest, ::testing::ValuesIn(builtSceneIds()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Level05Test, DestroyWithoutAnIdleTimerStillEndsTheLevel) {
     // With no idle timer, destroy must still clear inGame.
     level->idleTimer = nullptr;
